The tests of the blocking helpers `showMessage` and `askQuestion` leave much of their contract open. `showMessage` is checked for its message and picture with just one combination, the error icon and Return, and nothing checks that a question window is gone once its answer is back. A leftover window, a wrong default icon or a stale answer visible while a question is open would go unnoticed. Cover both icons with Return, keypad Enter, Escape, the OK button and closing the window. Check that dialogs do not outlive their call, with or without an owner, and that a second call shows nothing of the first.

The two blocking helpers promise more than the tests hold them to. `MessageBoxes.h` says that `showMessage` returns when the box has been closed, that `askQuestion` sets `QuestionConfirmed` to false before asking, and that each window is made afresh and destroyed when it closes. These are promises about the helpers, so a test on a stack instance of `frmMsgBox` or `frmQuestion` cannot prove them.

For messages, `showMessageReturnsWhenClosedWithEnter` passes `MessageIcon::Error`, presses Return on the OK button, compares the message and the picture, and then walks `QApplication::topLevelWidgets()` to see that no `frmMsgBox` is left. That is a good test of one combination. It says nothing about the standard icon, which is the default argument of `showMessage`, nor about Escape, a click on OK or closing the window.

A concrete mistake shows the gap. Suppose `showMessage` called `showErrorIcon()` whatever icon it was given. The present test asks for the error icon, reads `:/dialogs/msg-error.svg` and passes. A case that asks for the standard icon expects `:/dialogs/msg-standard.svg`, reads the error picture and fails. The wrong icon on ordinary messages is exactly what a user would see.

So I turn that test into a table, `showMessageReturnsHoweverTheBoxCloses`. It crosses five ways of closing with the two icons, which gives ten rows. The row `return, error icon` is the old test, with the same message, the same picture and the same look for a leftover box, so no check is lost. The old slot name does go away, and anyone who selects that test by name has to use the new one.

I could have kept the old slot and written a separate test for each way of closing. The bodies would differ by one line of simulated input, and the checks after the call would be repeated five times. The question side already uses a `how` column with a chain of comparisons in the callback, so the same shape fits here and reads familiarly.

The search for leftover windows is worth sharing. I move the loop into a small template, `existingDialogs`, which counts the top-level widgets of one dialog class. `topLevelWidgets()` includes hidden windows, and that matters, because a dialog that was closed but not destroyed would be hidden. Checking visibility alone would miss it.

With that helper, the question side can have the check it lacks. `questionAnswers` and `questionKeys` compare the answer, and then they end. If `askQuestion` hid its window without destroying it, both would still pass. Each now expects a count of 0 for `frmQuestion` after the call. The header makes the same promise for both kinds of dialog, so I expect this to hold in the program as it stands.

Ownership deserves the same check. A dialog with an owner is probably its child, so a forgotten one would stay alive for as long as the owner does. In `dialogsHoldOnlyTheirOwner` both helpers are called with `&owner.window` or `nullptr`, depending on the row. Counting both classes right after `QVERIFY(shown)` covers owned and unowned dialogs of either kind while the owner still exists, which is the moment when a leak would show.

The stale answer needs a closer look. `questionAnswers` sets `QuestionConfirmed()` to true beforehand and compares it with `expected` after `askQuestion` returns. Take the row that clicks No, and suppose that `askQuestion` did not clear the flag but that the No button did. The flag would be true while the question is open and false at the end, and the present checks would pass. The callback now reads the flag as soon as the window is shown, so the same mistake gives true where false is required. This also makes the row that clicks Yes useful for the purpose, since its final value of true cannot tell a fresh answer from a stale one.

Blocking calls bring a danger of their own: if the simulated input does not close the dialog, the helper never returns and the test hangs instead of failing. `questionKeys` already guards against that by recording whether the window is closed and then closing it itself. `questionAnswers` has no such fallback in its callback, and the old message test has none either. I take the rule out of `questionKeys` into `closedAlready`, which reports whether the dialog had closed and closes it if not, and I use it in all three callbacks.

That function takes a `QPointer`, because the dialog may have been destroyed while the input was being sent. A null pointer counts as closed, just as in the present expression in `questionKeys`. The result is decided before the fallback acts, so the row for a letter key still sees `closedByKeys` as false. In the other two tests, a close that came from the fallback is a failure.

The promise that each window is made afresh needs two calls in a row. For messages, a long text with the error icon is followed by a short text with no icon argument. The second box must show its own message and the standard picture, must be the only `frmMsgBox` in existence, and must be lower than the first. I compare the two heights with each other instead of with a fixed number, since what matters here is that the first message leaves no trace.

For questions, a long custom question answered with Yes is followed by a call without arguments, whose window is simply closed. The second window must show `kCloseQuestion`, must be lower than the first, and must open with the flag false although the previous answer was true. Both calls read the flag through the same `record` lambda. Each call gets its own watch in its own scope, because a watch acts on one dialog and stops polling just before it does.

All of this is test code, and the behaviour it expects comes from the headers and from checks that already exist on the dialogs themselves. The expected results of the existing question rows stay as they are. I leave the class-level tests of keys alone, because they answer a different question: what the box does with a key, and not what the caller of a helper gets back. The opening comment of the file gains a sentence on the leftover count and the paired calls, so that it still describes how these tests work.

@@ -4,7 +4,9 @@
  * closes, so each such test first registers a whenShown callback; it receives the shown dialog,
  * records its state and closes it by simulated input. Data tables cover keys, ways of closing,
  * owner blocking, marked-up texts and artwork scales. The shared QuestionConfirmed value is set
- * beforehand so the result must come from the answer given.
+ * beforehand so the result must come from the answer given. Most tests of the helpers also count
+ * the dialogs that still exist after the call, and two of them call a helper twice in a row to
+ * check that the second dialog shows nothing of the first.
  */
 #include "app/dialogs/Artwork.h"
 #include "app/dialogs/MessageBoxes.h"
@@ -32,6 +34,27 @@
 using testsupport::ModalWatch;
 using testsupport::whenShown;
 
+// Counts the windows of one dialog class that still exist, hidden ones included.
+template <typename Dialog>
+int existingDialogs()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<Dialog*>(widget) ? 1 : 0;
+    return count;
+}
+
+// Tells whether the dialog has closed by now. One that is still open is closed here, so that the
+// blocking helper returns and the test fails instead of hanging.
+template <typename Dialog>
+bool closedAlready(const QPointer<Dialog>& dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return true;
+    dialog->close();
+    return false;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -47,7 +70,9 @@
     void messageBoxOkButtonCloses();
     void messageBoxErrorIcon();
     void messageBoxGrowsForALongMessage();
-    void showMessageReturnsWhenClosedWithEnter();
+    void showMessageReturnsHoweverTheBoxCloses_data();
+    void showMessageReturnsHoweverTheBoxCloses();
+    void eachMessageStartsAfresh();
     void dialogsHoldOnlyTheirOwner_data();
     void dialogsHoldOnlyTheirOwner();
     void questionAnswers_data();
@@ -55,6 +80,7 @@
     void questionKeys_data();
     void questionKeys();
     void questionDefaultsAndCustomText();
+    void eachQuestionStartsAfresh();
     void questionGrowsForALongQuestion();
     void hostileTextsShowAsPlainText_data();
     void hostileTextsShowAsPlainText();
@@ -167,24 +193,88 @@
     QVERIFY(box.rect().contains(box.okButton()->geometry()));
 }
 
-void TestDialogs::showMessageReturnsWhenClosedWithEnter()
-{
+// Rows cross the ways of closing the box with the two icons, named like "escape, error icon".
+void TestDialogs::showMessageReturnsHoweverTheBoxCloses_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("error");
+    for (const char* how : {"return", "keypad-enter", "escape", "click", "close"}) {
+        for (bool error : {false, true}) {
+            QTest::addRow("%s, %s icon", how, error ? "error" : "standard")
+                << QString::fromLatin1(how) << error;
+        }
+    }
+}
+
+void TestDialogs::showMessageReturnsHoweverTheBoxCloses()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, error);
+
     QString seenMessage;
     QString seenPicture;
+    bool closedByAction = false;
     // Kept in a named local so the watch lives across the blocking call; the callback records what
-    // the box shows, then presses Return on OK so that showMessage returns.
+    // the box shows, then closes it in the row's way so that showMessage returns.
     const auto watch = whenShown<frmMsgBox>([&](frmMsgBox* box) {
+        QPointer<frmMsgBox> shown(box);
         seenMessage = box->message();
         seenPicture = box->shownPicture();
-        QTest::keyClick(box->okButton(), Qt::Key_Return);
+        if (how == QLatin1String("return"))
+            QTest::keyClick(box->okButton(), Qt::Key_Return);
+        else if (how == QLatin1String("keypad-enter"))
+            QTest::keyClick(box->okButton(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(box->okButton(), Qt::Key_Escape);
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            box->close();
+        closedByAction = closedAlready(shown);
     });
-    // Blocks until the box closes; the Error icon must show as kErrorPicture.
-    dialogs::showMessage(QStringLiteral("Unable to save Reminders."), dialogs::MessageIcon::Error);
+    // Blocks until the box closes.
+    dialogs::showMessage(QStringLiteral("Unable to save Reminders."),
+                         error ? dialogs::MessageIcon::Error : dialogs::MessageIcon::Standard);
+    QVERIFY(closedByAction);
     QCOMPARE(seenMessage, QStringLiteral("Unable to save Reminders."));
-    QCOMPARE(seenPicture, frmMsgBox::kErrorPicture);
+    QCOMPARE(seenPicture, error ? frmMsgBox::kErrorPicture : frmMsgBox::kStandardPicture);
     // The box is destroyed when it closes.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<frmMsgBox*>(widget));
+    QCOMPARE(existingDialogs<frmMsgBox>(), 0);
+}
+
+// A long error message is followed by a short ordinary one, which must show nothing of the first.
+void TestDialogs::eachMessageStartsAfresh()
+{
+    struct Seen
+    {
+        QString message;
+        QString picture;
+        int height;
+        int existing;
+    };
+    QList<Seen> seen;
+    const auto recordAndClose = [&seen](frmMsgBox* box) {
+        seen.append(Seen{box->message(), box->shownPicture(), box->height(), existingDialogs<frmMsgBox>()});
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    };
+    // A watch acts on one dialog only, so each call has its own.
+    {
+        const auto watch = whenShown<frmMsgBox>(recordAndClose);
+        dialogs::showMessage(QStringLiteral("A very long message that goes on. ").repeated(12),
+                             dialogs::MessageIcon::Error);
+    }
+    {
+        const auto watch = whenShown<frmMsgBox>(recordAndClose);
+        // Called without an icon, so the standard one is shown.
+        dialogs::showMessage(QStringLiteral("Unable to save Reminders."));
+    }
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.at(0).picture, frmMsgBox::kErrorPicture);
+    QCOMPARE(seen.at(1).picture, frmMsgBox::kStandardPicture);
+    QCOMPARE(seen.at(1).message, QStringLiteral("Unable to save Reminders."));
+    QVERIFY(seen.at(1).height < seen.at(0).height);
+    // The first box was gone before the second one opened.
+    QCOMPARE(seen.at(1).existing, 1);
 }
 
 namespace {
@@ -260,6 +350,9 @@
                              owned ? &owner.window : nullptr);
     }
     QVERIFY(shown);
+    // The dialog is gone once its helper has returned, even while its owner lives on.
+    QCOMPARE(existingDialogs<frmMsgBox>(), 0);
+    QCOMPARE(existingDialogs<frmQuestion>(), 0);
     // The alert must get its click in every row, so a dialog may block its owner but no other
     // window.
     QCOMPARE(alert.clicks, 1);
@@ -289,7 +382,11 @@
     // A stale true from an earlier question must not leak into this one.
     dialogs::QuestionConfirmed() = true;
     // The row's action is captured by value and applied to the shown question.
-    const auto watch = whenShown<frmQuestion>([how](frmQuestion* window) {
+    bool confirmedWhileOpen = true;
+    bool closedByAnswer = false;
+    const auto watch = whenShown<frmQuestion>([&, how](frmQuestion* window) {
+        QPointer<frmQuestion> shown(window);
+        confirmedWhileOpen = dialogs::QuestionConfirmed();
         if (how == QLatin1String("yes"))
             QTest::mouseClick(window->yesButton(), Qt::LeftButton);
         else if (how == QLatin1String("no"))
@@ -302,12 +399,16 @@
             window->yesButton()->setFocus();
             QTest::keyClick(window->yesButton(), Qt::Key_Space);
         }
+        closedByAnswer = closedAlready(shown);
     });
     // Called without a question, so the default text is shown.
     const bool answer = dialogs::askQuestion();
     QCOMPARE(answer, expected);
     // askQuestion also stores its answer in the shared flag, which must match the returned value.
     QCOMPARE(dialogs::QuestionConfirmed(), expected);
+    QVERIFY(closedByAnswer);
+    QVERIFY2(!confirmedWhileOpen, "the stale answer is cleared before the question opens");
+    QCOMPARE(existingDialogs<frmQuestion>(), 0);
 }
 
 void TestDialogs::questionKeys_data()
@@ -366,11 +467,8 @@
                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
             QTest::keyClick(focused, Qt::Key(key), modifiers);
         }
-        // Recorded before the fallback close below, so a close by keys is told apart from the
-        // callback's own.
-        closedByKeys = !shown || !shown->isVisible();
-        if (!closedByKeys)
-            window->close();
+        // False when the keys left the window open and it had to be closed here.
+        closedByKeys = closedAlready(shown);
     });
     const bool confirmed = dialogs::askQuestion(
         QStringLiteral("Are you sure you want to delete the reminder Dentist?"), &owner.window);
@@ -378,6 +476,7 @@
     QVERIFY2(startedOnYes, "the question opens with the keyboard focus on Yes");
     QCOMPARE(closedByKeys, closes);
     QCOMPARE(confirmed, answer);
+    QCOMPARE(existingDialogs<frmQuestion>(), 0);
 }
 
 void TestDialogs::questionDefaultsAndCustomText()
@@ -404,6 +503,46 @@
     // Clicking No must make askQuestion return false and show the custom text passed in.
     QVERIFY(!dialogs::askQuestion(QStringLiteral("Are you sure you want to delete the reminder Dentist?")));
     QCOMPARE(seen, QStringLiteral("Are you sure you want to delete the reminder Dentist?"));
+}
+
+// A long question answered with Yes is followed by the default one, which must show nothing of it.
+void TestDialogs::eachQuestionStartsAfresh()
+{
+    struct Seen
+    {
+        QString question;
+        int height;
+        int existing;
+        bool confirmed;
+    };
+    QList<Seen> seen;
+    const auto record = [&seen](frmQuestion* window) {
+        seen.append(Seen{window->question(), window->height(), existingDialogs<frmQuestion>(),
+                         dialogs::QuestionConfirmed()});
+    };
+    const QString longQuestion = QStringLiteral("Are you sure you want to delete the reminder %1?")
+                                     .arg(QStringLiteral("Very long reminder name ").repeated(10));
+    {
+        const auto watch = whenShown<frmQuestion>([&](frmQuestion* window) {
+            record(window);
+            QTest::mouseClick(window->yesButton(), Qt::LeftButton);
+        });
+        QVERIFY(dialogs::askQuestion(longQuestion));
+    }
+    {
+        const auto watch = whenShown<frmQuestion>([&](frmQuestion* window) {
+            record(window);
+            window->close();
+        });
+        QVERIFY(!dialogs::askQuestion());
+    }
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.at(0).question, longQuestion);
+    QCOMPARE(seen.at(1).question, frmQuestion::kCloseQuestion);
+    QVERIFY(seen.at(1).height < seen.at(0).height);
+    QCOMPARE(seen.at(1).existing, 1);
+    // The Yes given to the first question is cleared before the second one opens.
+    QVERIFY(!seen.at(1).confirmed);
 }
 
 void TestDialogs::questionGrowsForALongQuestion()
